The lock file holds a process id so that a person looking can tell which copy is running, but that id is often wrong. It stays in the file after the program has ended normally. A copy that takes the runtime folder's lock, then finds the private folder's lock held and gives up, also leaves its own id behind.

The file should hold an id only for a copy that has actually become the running one, and should be empty again once that copy releases its lock normally. The file itself must stay, and claim results must not change.

When `lockIn` gets the lock on a file, it truncates the file and writes `::getpid()` into it straight away. The comment there says the text is for a person looking and that the lock does not depend on it. `~Held` later closes the two descriptors and does nothing else, so whatever `lockIn` wrote stays in the file after the lock has gone. Since the lock file is deliberately never removed, that text can sit there for as long as nobody starts the program again.

The clearest case is a normal exit. Suppose a copy with process id 4321 claims the lock. The file then contains "4321" and a newline, which is correct while that copy runs. When the copy quits and its `InstanceLock` is destroyed, `~Held` closes the descriptor and the file still says 4321. A person who reads it afterwards sees an id that belongs to no process, or to an unrelated process that has since been given the same number.

The second case is worse, because the file is wrong while a copy really is running. Say copy 4321 was started without a runtime folder and holds only the private folder's lock. Copy 4400 starts with a runtime folder and gets the lock there, so `lockIn` writes 4400 into that file. It then finds the private lock held, and `claim` returns `Claim::OtherCopy`. The runtime file now names 4400, which is the copy that gave up, and it keeps doing so after 4400 is gone.

Both cases have the same cause: the id is tied to taking one file's lock, when it should be tied to being the running copy. `lockIn` sees only one folder and cannot know what the other one will say. Only `claim` knows that, at the two points where it moves `held` into `held_`. So I want `lockIn` to do no more than empty the file, `claim` to have the id written at those two points, and `~Held` to empty the files again.

`Held` is the natural place for the writing and the emptying, because it already owns both descriptors and its destructor is where the locks are released. I add `recordProcess`, which writes the id to whichever files are open, and a `recordedBy` member that remembers which process did so. The alternative of leaving the write in `lockIn` and wiping the file in the `OtherCopy` branch would repair the second case only, and the file would still name the wrong process for a moment. Removing the file on exit is not an option, since the locking relies on every copy opening the same file.

Emptying the file inside `lockIn` is still right, even though the id is no longer written there. Once this process has the lock, no other copy holds that file, so any text in it was left by a copy that ended without emptying it, for example one that was killed. In the second case above, the runtime file is therefore empty after 4400 gives up, whatever it said before. A killed copy's id does remain until the next copy takes the lock, because no destructor runs in that situation.

The order inside `~Held` matters. Each file has to be emptied before its descriptor is closed, while the lock is still held. If the close came first, a new copy could take the lock and write its id, and the old copy would then wipe it. With truncation first, the next holder always writes after the old one has finished with the file.

Forking needs care too. A forked child inherits the descriptors and a copy of the `Held` object, and today destroying that object in the child merely closes the child's descriptors. If the destructor emptied the files unconditionally, a child that cleaned up would erase the id of a parent that is still running. Comparing `recordedBy` with `::getpid()` prevents this, because the child has a different id. The initial value 0 never equals a real process id, so a `Held` that was dropped without recording anything skips the emptying as well.

A lock file that could only be opened read-only keeps its contents, as it does now: `::ftruncate` fails on such a descriptor and the `::pwrite` is skipped. I put the truncation in a small helper, `emptyFile`, that returns whether it worked, since `recordProcess` needs the answer and the other two callers can ignore it. No failure here affects the claim, so `claim` returns the same values as before and `lockPath_` is set as before.

Tests should pin the contents at each stage. While a claim is `Held`, the file reads as the process id and a newline. After that `InstanceLock` is destroyed, the file still exists and has size 0. With one lock held only in the private folder, a second claim that has a usable runtime folder returns `OtherCopy` and leaves the runtime file empty. A forked child that destroys its inherited lock object should leave the parent's id in place.

@@ -13,16 +13,46 @@
 
 namespace kalnor::platform {
 
+namespace {
+
+// Empties a lock file. One opened read-only keeps what it says; the lock is the same either way.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
+
+// The open lock files. While this copy is the running one they hold its process id, for a person
+// looking; when it lets go of them they are emptied. The lock does not depend on what they say.
 struct InstanceLock::Held {
     int runtimeFd = -1;
     int privateFd = -1;
+    pid_t recordedBy = 0; // the process that wrote its id to the files, 0 while none has
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
+        // Emptied before the lock goes, so that the id the next copy writes is never wiped. A
+        // forked child has these descriptors too, but its end is not that of the running copy.
+        const bool recordedHere = recordedBy == ::getpid();
         for (const int fd : {runtimeFd, privateFd}) {
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            if (recordedHere)
+                emptyFile(fd);
+            ::close(fd);
+        }
+    }
+
+    // Writes this process's id to the files, once it is settled that this copy is the running one.
+    void recordProcess() {
+        recordedBy = ::getpid();
+        const QByteArray pid = QByteArray::number(static_cast<qint64>(recordedBy)) + '\n';
+        for (const int fd : {runtimeFd, privateFd}) {
+            if (fd < 0 || !emptyFile(fd))
+                continue;
+            [[maybe_unused]] const ssize_t written =
+                ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
         }
     }
 };
@@ -43,7 +73,8 @@
 // goes with the process however it ends: whoever holds it is the running copy. The file itself
 // is never removed, so there is nothing to take over and no moment where two copies could each
 // hold a file of their own. Never waited on: not following a link, not blocking on a pipe, and
-// only a regular file of this user's counts.
+// only a regular file of this user's counts. A file locked here is left empty: the process id is
+// written when the claim is settled.
 Outcome lockIn(const QString& folder, int& held) {
     const QByteArray path = QFile::encodeName(lockPathIn(folder));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -64,12 +95,9 @@
             return Outcome::OtherCopy;
         return outOfDescriptors(error) ? Outcome::OutOfDescriptors : Outcome::CannotLock;
     }
-    // For a person looking: the process id of the running copy. The lock does not depend on it.
-    if (::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-    }
+    // Whatever the file still says is of a copy that ended without emptying it. Whether this copy
+    // is to run is not known yet: the other folder's lock has a say too.
+    emptyFile(fd);
     held = fd;
     return Outcome::Held;
 }
@@ -149,18 +177,21 @@
     switch (o) {
     case Outcome::OtherCopy:
         lockPath_.clear();
-        return claim_ = Claim::OtherCopy; // the runtime lock goes with held
+        // The runtime lock goes with held; its file names no process, as this copy does not run.
+        return claim_ = Claim::OtherCopy;
     case Outcome::OutOfDescriptors:
         endOutOfDescriptors();
     case Outcome::Held:
         if (lockPath_.isEmpty())
             lockPath_ = lockPathIn(own);
+        held->recordProcess();
         held_ = std::move(held);
         return claim_ = Claim::Held;
     case Outcome::CannotLock:
         break;
     }
     if (held->runtimeFd >= 0) {
+        held->recordProcess();
         held_ = std::move(held);
         return claim_ = Claim::Held;
     }
